The history box's menu can only recalculate or export the whole history. Someone who keeps several months of accounts there cannot get one month as a table, or its sum, without copying lines elsewhere.

When the selection covers two or more lines, the menu should also offer two things for those lines alone: a note with the sum of their results, not counting total lines twice, and a CSV export under its own suggested file name. A partly selected line counts whole. With a smaller selection or none, the menu stays as it is, and exporting the whole history works as before.

The context menu of `HistoryBox` is built in the constructor, where the extending lambda adds a separator, "全部重算" and "导出CSV…". Neither entry looks at the selection. `exportCsv` splits the complete text from `controls::getText(this)` and passes all of it to `notebook::csv`, so the table always holds the whole history. A user who has marked one month and opens the menu gets nothing that acts on that month.

The need follows from how the box is used. It is a notebook that is saved and loaded again, so it grows, and blocks of lines in it belong together. Two questions come up about such a block: what it adds up to, and how to hand it to a spreadsheet. A total word answers the first only if I write a new line in the right place, because it sums upward to the nearest empty or total line. I want an answer that leaves the text alone.

One possibility is to make `exportCsv` itself look at the selection. I reject it, because it would quietly change what an existing entry does: someone with a forgotten selection would export part of the history and believe it is complete. Separate entries say what they cover. They also leave `exportCsv` as a public slot with the same result for anyone who triggers it.

The new entries are added only when the selection covers at least two lines. For a single line, a sum would only repeat the result already on that line, and a table of one row is hardly worth a file. The extending lambda receives the menu being built, so it probably runs each time the menu opens, and the check then sees the current selection. I should confirm that in `addCapitalAmountMenu`, since the condition depends on it.

The class declaration stays as it is, so the new work lives in functions in the anonymous namespace, and lambdas in the constructor connect them to the menu. Those lambdas can still reach `m_exportPathChooser` and `options()`, because they are written inside a member function. The helpers receive the chooser and the options as arguments and need no access to private members.

`selectedLines` decides which lines count. It starts at the block holding `selectionStart()` and goes on while a block's position is below `selectionEnd()`. A line that is only partly marked is taken whole, because half an expression makes no sensible row or amount. A last line whose start the selection merely reaches is left out, which is what happens after Shift+Down from the start of a line.

The start of the selection needs the same care. If it begins at the very end of a line, only that line's break is marked, so the function moves on to the next block. With the lines "1+2=3" and "4+5=9" and a selection running from the end of the first through the second, only the second counts, and the menu gains no entries. An empty line at the very start is skipped by the same test, while an empty line in the middle stays and gives an empty row in the table.

For the sum I do not add numbers in this file. `notebook::evaluateLine` already understands "合计" with an `Above` that supplies the lines, so I give it the selected lines and the current options. Decimal places and grouping then follow the settings, as they do for a result written by Enter. Adding up doubles here would bring in a second arithmetic with its own rounding.

That total stops at the nearest empty or total line, which would be wrong for a selection containing either. So `showTotal` first keeps the lines for which `accountline::lineResult` finds a number and `accountline::isTotalLine` is false. Empty lines, remarks and lines without a result drop out, and a subtotal is not counted on top of the lines it already sums. The note says how many results went into the sum, so the user can notice a line that was never evaluated.

Take the selected lines "房租：3000=3,000", "水电：200.5=200.5" and "合计=3,200.5", with two decimal places and grouping switched on. Today the menu offers nothing for them, and "导出CSV…" writes these three together with every other line in the box. With the new entry, the "合计" line is set aside, the other two are summed, and the note reads "2 行结果合计：3,200.5". Had the total line been counted, the figure would have been 6,401. Exporting the same selection writes the header and three rows, with the total line included, since the table should show what was marked.

Two outcomes of the sum need their own words. If no selected line qualifies, for instance when only remarks or only totals are marked, the note is "所选行没有可合计的结果", because a sum of 0 would be misleading. If the evaluator refuses, perhaps because a very long selection needs too much work, the note is the reason from `refusaltext::of`, the same wording a refused Enter produces.

The two exports should not drift apart, so choosing the path and writing the table become shared helpers. `chosenExportPath` still prefers the chooser set through `setExportPathChooser` over the dialog, which lets the tests answer for both exports without a modal loop. The suggested name is a parameter: the whole history keeps "计算记录.csv", while a selection proposes "计算记录（所选）.csv", so that accepting the default does not aim a partial table at the full one. In `exportCsv` the text is still read only after a path has been given, so cancelling costs nothing more than before.

The entries capture the lines found when the menu is built, so the sum and the table cover the selection the user saw when opening it. Neither action modifies the document, so the undo history and the selection are left alone. The price is that opening the menu reads the selected lines once. That is linear in the selection and small next to the whole-text copy that an export makes.

A test should select two of several lines and check that the exported bytes equal `notebook::csv` of those two, and that an empty path from the chooser writes nothing. It should also pin the boundaries: a selection ending at the start of a line, one beginning at the end of a line, and one lying inside a single line, where the menu must not gain entries. For the sum, the cases worth fixing are a subtotal and an empty line inside the selection, and a selection with no result at all. The existing export of the full history should produce the same file and the same notes as before.

@@ -3,6 +3,7 @@
 
 #include "history.h"
 
+#include "accountline.h"
 #include "amountcopy.h"
 #include "appstate.h"
 #include "controls.h"
@@ -17,15 +18,88 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Above this many changed lines 全部重算 writes the whole text in one piece.
 constexpr qsizetype manyChangedLines = 1000;
+
+// The menu acts on the selected lines alone from this many on.
+constexpr qsizetype fewestSelectedLines = 2;
+
+// The lines the selection covers, each of them whole; none without a selection. A first line of
+// which only the line break is selected does not count, nor a last line whose start the
+// selection merely reaches.
+QStringList selectedLines(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    QTextBlock block = box->document()->findBlock(cursor.selectionStart());
+    if (cursor.selectionStart() == block.position() + block.length() - 1)
+        block = block.next();
+    QStringList lines;
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines.append(controls::lineText(box, block.blockNumber()));
+    return lines;
+}
+
+// A note under the box with the sum of the lines' results. Total lines are left out, as they
+// would count the lines they sum a second time.
+void showTotal(QWidget *box, const QStringList &lines, const notebook::Options &options)
+{
+    // A total reads upward to the nearest empty or total line: with only the lines that hold a
+    // result of their own it reads them all.
+    QStringList amounts;
+    for (const QString &line : lines) {
+        if (accountline::lineResult(line) && !accountline::isTotalLine(line))
+            amounts.append(line);
+    }
+    if (amounts.isEmpty()) {
+        controls::showStatus(box, QStringLiteral("所选行没有可合计的结果"));
+        return;
+    }
+    const notebook::Above above{
+        [&amounts](qsizetype index) { return amounts.value(index); },
+        amounts.size() - 1,
+        std::nullopt,
+    };
+    const notebook::LineEvaluation total = notebook::evaluateLine(u"合计", above, options);
+    if (!total.ok()) {
+        controls::showStatus(box, refusaltext::of(total.outcome));
+        return;
+    }
+    controls::showStatus(
+        box, QStringLiteral("%1 行结果合计：%2").arg(amounts.size()).arg(total.shown));
+}
+
+// Where to export: what `chooser` answers when there is one, else what the user picks in the
+// file dialog, which proposes `suggestedName` in the home folder. Empty when cancelled.
+QString chosenExportPath(QWidget *box, const std::function<QString()> &chooser,
+                         const QString &suggestedName)
+{
+    if (chooser)
+        return chooser();
+    return QFileDialog::getSaveFileName(box, QStringLiteral("导出CSV"),
+                                        QDir::home().filePath(suggestedName),
+                                        QStringLiteral("CSV 文件 (*.csv)"));
+}
+
+// Writes the lines as a table into the file; a note under the box says whether it could.
+void writeTable(QWidget *box, const QString &path, const QStringList &lines)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (filecodec::writeFileAtomically(path, notebook::csv(lines)))
+        controls::showStatus(box, QStringLiteral("已导出到 %1").arg(shownPath));
+    else
+        controls::showStatus(box, QStringLiteral("无法写入 %1").arg(shownPath));
+}
 
 } // namespace
 
@@ -42,6 +116,18 @@
             menu->addSeparator();
             menu->addAction(QStringLiteral("全部重算"), this, &HistoryBox::recalculateAll);
             menu->addAction(QStringLiteral("导出CSV…"), this, &HistoryBox::exportCsv);
+            const QStringList lines = selectedLines(this);
+            if (lines.size() < fewestSelectedLines)
+                return;
+            menu->addAction(QStringLiteral("所选行合计"), this,
+                            [this, lines] { showTotal(this, lines, options()); });
+            menu->addAction(QStringLiteral("导出所选行…"), this, [this, lines] {
+                // A name of its own, so that a part does not replace a table of the whole box.
+                const QString path = chosenExportPath(this, m_exportPathChooser,
+                                                      QStringLiteral("计算记录（所选）.csv"));
+                if (!path.isEmpty())
+                    writeTable(this, path, lines);
+            });
         });
 }
 
@@ -196,20 +282,10 @@
 void HistoryBox::exportCsv()
 {
     const QString path =
-        m_exportPathChooser
-            ? m_exportPathChooser()
-            : QFileDialog::getSaveFileName(this, QStringLiteral("导出CSV"),
-                                           QDir::home().filePath(QStringLiteral("计算记录.csv")),
-                                           QStringLiteral("CSV 文件 (*.csv)"));
+        chosenExportPath(this, m_exportPathChooser, QStringLiteral("计算记录.csv"));
     if (path.isEmpty())
         return;
-    const QByteArray table = notebook::csv(controls::getText(this).split(QStringLiteral("\r\n")));
-    if (filecodec::writeFileAtomically(path, table))
-        controls::showStatus(this,
-                             QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
-    else
-        controls::showStatus(this,
-                             QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
+    writeTable(this, path, controls::getText(this).split(QStringLiteral("\r\n")));
 }
 
 bool HistoryBox::saveRecords()
